When the highest count passes the top of the density scale, or the density is erased, the map goes through every crossed pixel in the order the rays first reached it. On a picture that rays fill densely, as starlight does, that order jumps about in memory although most of the neighbouring pixels need the same work. Give the map a way to recolour and erase densely crossed areas in memory order, and keep the present way for sparse ones. Counts, colours, the scale and the reported changed area must stay exactly as they are.

Both Clear and Recolour loop over crossed_, from 0 to crossedCount_, and use each entry as an index into low_ and colours_. The entries stand in the order in which the pixels were first crossed, so the loops follow the rays and not the layout of the picture. For a steep ray, two successive entries are about a row apart, which is 1000 pixels, or 4000 bytes in colours_.

For a few rays on an otherwise white picture this is the right choice, because the work is proportional to what was counted. It becomes a poor choice once the rays fill an area. A 64-byte cache line of colours_ holds 16 colours, and if most of them are crossed by different rays, the list returns to the same line many separate times. Recolour softens this by prefetching kAhead entries ahead, but Clear has no such help and simply waits for each line.

The remedy I want is a second traversal: go through the rectangle of everything counted, row after row, when enough of it is crossed. The map already keeps that rectangle in counted_, and Recolour already adds it to the changed area. Nothing new has to be stored, so the class keeps its members and its interface. Rows are contiguous in both vectors, which is the access pattern that hardware prefetching handles without any help.

I considered sorting crossed_ before the loop instead. That would also give memory order, but it costs a sort on each new scale and still reads a four-byte index for each pixel. Adding a prefetch to Clear alone would shorten its waits, yet it would leave the repeated visits to the same lines. Always walking the rectangle is no good either: one diagonal ray has a rectangle covering nearly the whole picture while it crosses at most about a thousand pixels.

So the choice needs a threshold, and I take one crossed pixel in four, measured against the area of counted_. At that share an average line of 16 colours holds four crossed pixels, so the list may touch it up to four times where the row walk touches it once. The factor is a judgement from the layout and not a measurement. It affects only speed, so it can be tuned later without any change in results.

Some values show where the switch falls. Take a counted area of 100 columns by 50 rows, which is 5000 pixels. With 1250 crossed pixels, 1250 times 4 is 5000, the comparison is at or above, and the rows are walked; with 1249 the product is 4996 and the list is used. On the whole picture of 700,000 pixels, 200,000 crossed pixels give 800,000 and take the rows, while 100,000 give 400,000 and keep the list. Today all four cases follow the list.

The row walk in Recolour also meets pixels that no ray crossed. These have 0 in low_ and are white already, so I skip them and leave their colour untouched. A crossed pixel gets ColourOf(CountAt(i)), the same expression the list uses, so a count too large for the byte in low_ is still read from the right place. In Clear no test is needed: an uncrossed pixel in the rectangle already holds 0 and kUncrossedColour, and writing those values again changes nothing, so each row can be filled in one go.

Correctness rests on counted_ containing every index in crossed_ and lying inside the picture. The counting code probably guarantees both, since it should grow counted_ by a clipped box around each segment before collecting its pixels, but that is worth checking. The order inside Clear matters too: the decision has to be made before crossedCount_ is set to 0 and counted_ is reset, and the loop already stands ahead of both statements. The Recolour that Clear calls afterwards then finds no counted area and no crossed pixels, so it only rebuilds the palette tables.

Two small cases need care. When counted_ is empty, as in the constructor, the density test must answer no before it looks at the rectangle. When counted_ is set but no pixel was crossed, which a segment of zero length could cause, 0 times 4 is below any area, so the list loop runs zero times as it does now. The comment on kAhead also needs a correction, because a new scale no longer always colours its pixels in the scattered order.

The traversal cannot be observed from outside, so tests should pin down results on both sides of the threshold. One case would fill a solid block with parallel rays, repeat them until the highest count passes 10, call Settle, and compare each colour with the palette for its count, including the white pixels at the block's border. Another would do the same with a single diagonal repeated often enough. After Clear, both should show a zero count and white everywhere, and counting the same rays again should reproduce the earlier picture.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(kPlaneWidth) * kPlaneHeight;
 static_assert(kPlaneWidth == 1000, "DensityMap::Index");
+
+// How many pixels `area` holds.
+std::size_t PixelsIn(PixelRect area)
+{
+    return static_cast<std::size_t>(area.right - area.left + 1) * static_cast<std::size_t>(area.bottom - area.top + 1);
+}
 
 void Grow(std::optional<PixelRect>& area, PixelRect box)
 {
@@ -24,10 +30,29 @@
 
 constexpr PixelRect kWholePicture{0, 0, kPlaneWidth - 1, kPlaneHeight - 1};
 
-// The pixels a ray crosses, and those a new scale colours again, lie far apart in memory (a row
-// apart, going steeply), and each store waits for its line to come in: asking for the lines this
-// many pixels ahead keeps many on their way at once.
+// The pixels a ray crosses, and those a new scale colours again one by one, lie far apart in memory
+// (a row apart, going steeply), and each store waits for its line to come in: asking for the lines
+// this many pixels ahead keeps many on their way at once.
 constexpr std::size_t kAhead = 16;
+
+// Where at least one pixel in this many of the counted area is crossed, the area is gone through
+// row after row, in memory order, rather than by the list of crossed pixels, which would come back
+// to the same lines again and again.
+constexpr std::size_t kDenseShare = 4;
+
+bool Dense(const std::optional<PixelRect>& area, std::size_t crossed)
+{
+    return area && crossed * kDenseShare >= PixelsIn(*area);
+}
+
+// Calls row(first, n) for each row of `area`, top to bottom: its first pixel's index and its length.
+template <class Row>
+void ForEachRow(PixelRect area, Row&& row)
+{
+    const std::size_t n = static_cast<std::size_t>(area.right - area.left + 1);
+    for (int y = area.top; y <= area.bottom; ++y)
+        row(static_cast<std::size_t>(y) * kPlaneWidth + static_cast<std::size_t>(area.left), n);
+}
 
 } // namespace
 
@@ -43,9 +68,16 @@
 void DensityMap::Clear()
 {
     // Only what was counted holds anything.
-    for (std::size_t k = 0; k < crossedCount_; ++k) {
-        low_[crossed_[k]] = 0;
-        colours_[crossed_[k]] = kUncrossedColour;
+    if (Dense(counted_, crossedCount_)) {
+        ForEachRow(*counted_, [&](std::size_t first, std::size_t n) {
+            std::fill_n(low_.data() + first, n, std::uint8_t{0});
+            std::fill_n(colours_.data() + first, n, kUncrossedColour);
+        });
+    } else {
+        for (std::size_t k = 0; k < crossedCount_; ++k) {
+            low_[crossed_[k]] = 0;
+            colours_[crossed_[k]] = kUncrossedColour;
+        }
     }
     crossedCount_ = 0;
     counted_.reset();
@@ -72,12 +104,21 @@
     palette_ = DensityPalette(top_);
     for (std::size_t count = 0; count < byCount_.size(); ++count)
         byCount_[count] = palette_[DensityShade::Of(static_cast<std::uint32_t>(count))];
-    for (std::size_t k = 0; k < crossedCount_; ++k) {
-        if (k + kAhead < crossedCount_) {
-            __builtin_prefetch(&low_[crossed_[k + kAhead]]);
-            __builtin_prefetch(&colours_[crossed_[k + kAhead]], 1);
-        }
-        colours_[crossed_[k]] = ColourOf(CountAt(crossed_[k]));
+    if (Dense(counted_, crossedCount_)) {
+        ForEachRow(*counted_, [&](std::size_t first, std::size_t n) {
+            // The pixels no ray crossed are white already.
+            for (std::size_t i = first; i < first + n; ++i)
+                if (low_[i] != 0)
+                    colours_[i] = ColourOf(CountAt(i));
+        });
+    } else {
+        for (std::size_t k = 0; k < crossedCount_; ++k) {
+            if (k + kAhead < crossedCount_) {
+                __builtin_prefetch(&low_[crossed_[k + kAhead]]);
+                __builtin_prefetch(&colours_[crossed_[k + kAhead]], 1);
+            }
+            colours_[crossed_[k]] = ColourOf(CountAt(crossed_[k]));
+        }
     }
     if (counted_)
         Grow(changed_, *counted_);
